Tidy up how colour texts are read. The rule for hexadecimal colour numbers is written out twice in `parseNumber`, once for texts starting with "$" and once for texts starting with "0x", so a change to the digit limit can easily reach only one of them. The decimal case also has its own 32-bit range check beside a 64-bit conversion. In `colourFromText`, the case-insensitive name comparison is spelled out four times. State each of these rules once, so the two functions are easier to read and change safely. Every text must give the same colour, or the same invalid colour, as today.

`parseNumber` has three branches, and two of them do the same work. The "$" branch takes `text.mid(1)`, and the "0x" branch takes `text.mid(2)`. After that, both refuse an empty rest, refuse more than 8 digits, and convert with base 16. The only real difference is the length of the prefix. If someone later changes the digit limit in one branch and forgets the other, "$" and "0x" texts start to follow different rules, and nothing in the code points that out.

The conversion is also wider than it needs to be. `parsed` is a `qulonglong`, but the result goes into a `quint32`. The decimal branch therefore has to compare `parsed` with `0xFFFFFFFFull` and clear `ok` by hand, and the end of the function needs a `static_cast`. `QString::toUInt` already sets `ok` to false when the number does not fit in an unsigned int, which is the same type as `quint32`. Using it for both bases removes the manual range check and the cast, and a short comment records that the range check now comes from the conversion.

I work out the prefix length first: 1 for "$", 2 for "0x" in either letter case, and 0 for anything else. A prefix above 0 leads to one hexadecimal branch, and 0 leads to the decimal one. I considered a separate helper that takes the digits and is called from both old branches, but that keeps three branches and adds a function with a second output parameter. A local prefix length is smaller and keeps the whole number format readable in one function.

In `colourFromText`, the expression `trimmed.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` appears four times: for the named colours, for the theme colours, for "clNone" and for "clDefault". I move it into a small function, `sameName`, in the file's anonymous namespace. A lookup template over both tables is another option, but the two loops return different things, `fromBgr(named.value)` and `themeColour(theme)`, and "clNone" and "clDefault" are not looked up in a loop at all. A plain comparison serves all four uses, and the loops keep their shape and order.

Take "0X0000FFFF" as an example. Today it enters the second branch, `digits` becomes "0000FFFF", and `value` becomes 0x0000FFFF. With the new lines the prefix is 2, `digits` is the same string, and `value` is the same number. "$0000FFFF" gets there with a prefix of 1. For the decimal text "4294967296", the present code converts successfully to a `qulonglong` and then clears `ok` because the number is above 0xFFFFFFFF. In the new code `toUInt` reports the failure itself, so `parseNumber` still returns false and `colourFromText` still gives an invalid `QColor`.

Some checks look redundant but have to stay. The limit of 8 digits is not the same as the 32-bit range: "$000000001" has nine digits but a small value, and it is refused today, so the size check remains. The explicit refusal of "-" and "+" in the decimal branch also remains, because the conversion accepts a leading '+'. The comment there names `toULongLong`, which would no longer be true, so I reword it to name `toUInt` and to say directly why the sign is checked. `value` is still written only after a successful conversion.

Nothing changes for callers. The media types register passes the font and background colour texts of its rows to `colourFromText`, and it relies on an invalid colour for a text that names none. Both public functions keep their signatures, and `sameName` is local to this file, so the header needs no change.

Since the behaviour is meant to stay the same, the existing tests for colour texts should pass unmodified. The cases most worth pinning down are the edges of the merged code: "$" and "0x" with no digits, the same value written with "$", "0x" and "0X", eight digits against nine, and the decimal texts "4294967295" and "4294967296". The first of those two decimal numbers still fits in 32 bits and goes on to `fromNumber`, while the second is refused inside `parseNumber`. A name in mixed letter case covers `sameName`.

@@ -55,6 +55,11 @@
 constexpr quint32 kDefault = 0x20000000;
 constexpr quint32 kThemeFlag = 0xFF000000;
 
+// Whether `text` is the colour name `name`, in any letter case.
+bool sameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 QColor fromBgr(quint32 value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
@@ -80,25 +85,28 @@
 }
 
 bool parseNumber(const QString& text, quint32& value) {
+    // Length of the "$" or "0x" in front of a hexadecimal number; 0 for a decimal one.
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+
+    // toUInt itself refuses a number that does not fit in 32 bits.
     bool ok = false;
-    qulonglong parsed = 0;
-    if (text.startsWith(u'$')) {
-        const QString digits = text.mid(1);
+    quint32 parsed = 0;
+    if (prefix > 0) {
+        const QString digits = text.mid(prefix);
         if (digits.isEmpty() || digits.size() > 8) return false;
-        parsed = digits.toULongLong(&ok, 16);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = text.mid(2);
-        if (digits.isEmpty() || digits.size() > 8) return false;
-        parsed = digits.toULongLong(&ok, 16);
+        parsed = digits.toUInt(&ok, 16);
     } else {
-        // Decimal numbers only: toULongLong with base 10 refuses signs other than '+', and
-        // a negative colour number names nothing we can show.
+        // Plain digits only: toUInt would accept a leading '+', and a negative colour
+        // number names nothing we can show.
         if (text.startsWith(u'-') || text.startsWith(u'+')) return false;
-        parsed = text.toULongLong(&ok, 10);
-        if (ok && parsed > 0xFFFFFFFFull) ok = false;
+        parsed = text.toUInt(&ok, 10);
     }
     if (!ok) return false;
-    value = static_cast<quint32>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -108,12 +116,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QColor();
     for (const NamedColour& named : kNamedColours)
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return fromBgr(named.value);
+        if (sameName(trimmed, named.name)) return fromBgr(named.value);
     for (const ThemeColour& theme : kThemeColours)
-        if (trimmed.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0) return themeColour(theme);
-    if (trimmed.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0 ||
-        trimmed.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
-        return QColor();
+        if (sameName(trimmed, theme.name)) return themeColour(theme);
+    if (sameName(trimmed, "clNone") || sameName(trimmed, "clDefault")) return QColor();
     quint32 value = 0;
     if (!parseNumber(trimmed, value)) return QColor();
     return fromNumber(value);
